The sleep derivation benchmark says that both derivations must grow linearly with the recording, but a run hardly shows whether they do. It prints figures for one week and one year and leaves the comparison to the reader. Both recordings also consist of regular days, where still periods stay short however long the recording is.

Please have the benchmark report how well each derivation fits linear growth, over enough lengths for that to mean something. It should also cover a wearer who lies still for the whole recording. The existing benchmark names and the per-epoch figure should stay.

The opening comment sets a requirement: both derivations must grow linearly with the recording. What the program offers as evidence is thin. `BM_AddSleepChannels` and `BM_AddPerformanceChannels` each run for `kWeek` and `kYear`, and `CountEpochs` attaches a `per_epoch` counter. Whoever runs it has to compare the two counters by eye and decide how much difference is acceptable. Nothing in the output states a growth law or a deviation from one.

The second weakness is the input. `MakeRecording` builds days of 16 restless hours and 8 still ones, so a still period lasts about 480 epochs at most. Suppose a derivation walks back from each epoch to the start of its still period. On these recordings that walk is bounded by a constant, so the cost looks linear for a week and for a year alike. If the wearer lies still throughout, the same walk can be as long as the recording, and the cost becomes quadratic. I don't know that either derivation does this, but the benchmark should be able to reveal it, and with regular days alone it can't.

For the growth law I use what Google Benchmark already has: `SetComplexityN` on each run and `Complexity(benchmark::oN)` on the registration. It adds a BigO row with the fitted cost per epoch and an RMS row with the deviation from the line, relative to the mean time. I prefer `oN` to `oAuto`. The requirement is linear growth, so the useful answer is how far the runs stray from it, and an automatic choice between N and N log N could flip on noise. I also decide against comparing times myself and returning an error status. A year of epochs has a larger memory footprint than a week, so some rise in cost per epoch is probably legitimate, and any threshold would be a guess.

Adding the fit to the present two lengths would not be enough. Take a purely quadratic cost that needs time T for the year. The week is 10080 epochs against 525600, so it needs about 0.0004 T, while a line through the year predicts about 0.019 T. That miss is tiny beside the mean of about 0.5 T, and the RMS comes out under 3 %, which reads as a good linear fit. With runs of 30, 91 and 182 days in between, the same quadratic cost gives an RMS of about 48 %. The intermediate lengths are therefore what gives the fit its meaning, and I record the reason in a comment beside the registration helper.

For the still wearer I split the loop that writes regular days into `FillRegularDays` and let `MakeRecording` take a `Wear`. The activity vector starts at 0.0 and the life vector at 1000.0, so the still recording is simply the one where the fill is not run. A still week therefore has 10080 activity values of 0.0 and no epoch with a life measure of 0.0. That second part is deliberate, because scattered zeros in the life measure might divide the long still period that this recording exists to provide. The regular recording still goes through the same loop, so its values do not change.

The two kinds of recording must not share a benchmark family, since the library fits one line through all runs of a family and would mix two different costs. A second numeric argument would cause exactly that, and it would also alter the run names. I register separate functions ending in `Still` instead, so `BM_AddSleepChannels/10080` keeps its name and meaning. One consequence is that a filter of `BM_AddSleepChannels` now matches the still variant too, because filters match partially; adding a slash after the name selects the regular days alone.

Four benchmark functions with the same body would be repetitive, so `CountEpochs` becomes `Measure`. It makes the recording, runs the derivation in the timing loop and then sets the complexity length and the `per_epoch` counter. The derivation arrives as a lambda through a template parameter, which the compiler can inline, so the timed work stays the same. The sleep goal of 8.0 and the silent mode 1 are passed as before.

The lengths, the unit and the fit sit in one helper passed to `Apply`, so the four registrations cannot drift apart. It is a generic lambda, which spares the code from naming the library's internal benchmark type. A full run takes longer with 20 runs in place of 4. If a derivation does turn out to be quadratic on a still year, that run will be very slow, which is itself the finding.

There is no unit test to write for a benchmark, but a short run can be checked. Each of the four families should list five lengths followed by its BigO and RMS rows, and every run should still show `per_epoch`. An RMS close to the 48 % of the quadratic example would be the signal to look into a derivation.

@@ -1,5 +1,6 @@
-// Cost per epoch of the sleep derivations on recordings of one week and one year of
-// minute epochs. Both must grow linearly with the recording.
+// Cost per epoch of the sleep derivations on recordings of one week to one year of minute
+// epochs, of regular days and of a wearer lying still throughout. Both must grow linearly with
+// the recording: the BigO row gives the fitted line, the RMS row how far the runs stray from it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kWeek = 7 * 1440;
+constexpr std::uint32_t kMonth = 30 * 1440;
+constexpr std::uint32_t kQuarter = 91 * 1440;
+constexpr std::uint32_t kHalfYear = 182 * 1440;
 constexpr std::uint32_t kYear = 365 * 1440;
+
+// Regular days end every still period within 8 hours, which bounds any walk along one; lying
+// still throughout makes a single period as long as the recording.
+enum class Wear { kRegularDays, kStillThroughout };
 
 void AddChannel(const char* tag, std::uint16_t type, const std::vector<float>& values) {
   lt::ChannelHeader h;
@@ -30,9 +38,8 @@
 }
 
 // Days of 16 restless hours and 8 still ones, worn nearly throughout.
-void MakeRecording(std::uint32_t epochs) {
-  lt::DataManager.InitDataManager("Bench", "Bench", lt::DateTimeToSeconds(17, 0, 0, 4, 3, 2024));
-  std::vector<float> activity(epochs), life(epochs, 1000.0f), hpim(epochs, 0.0f);
+void FillRegularDays(std::vector<float>& activity, std::vector<float>& life) {
+  const auto epochs = std::uint32_t(activity.size());
   std::uint32_t noise = 12345;
   for (std::uint32_t i = 0; i < epochs; ++i) {
     noise = noise * 1103515245u + 12345u;
@@ -41,33 +48,55 @@
     activity[i] = night ? ((noise >> 16) % 40 == 0 ? 400.0f : 0.0f) : float((noise >> 16) % 900);
     if ((noise >> 8) % 5000 == 0) life[i] = 0.0f;
   }
+}
+
+void MakeRecording(std::uint32_t epochs, Wear wear) {
+  lt::DataManager.InitDataManager("Bench", "Bench", lt::DateTimeToSeconds(17, 0, 0, 4, 3, 2024));
+  std::vector<float> activity(epochs, 0.0f), life(epochs, 1000.0f), hpim(epochs, 0.0f);
+  if (wear == Wear::kRegularDays) FillRegularDays(activity, life);
   AddChannel("ZCM", 8, activity);
   AddChannel("FWLM", 55, life);
   AddChannel("HPIM", 114, hpim);
 }
 
-// Reported as time per epoch (shown in ns).
-void CountEpochs(benchmark::State& state, std::uint32_t epochs) {
+// Times derive on a recording of the run's length. Reported as time per epoch (shown in ns).
+template <typename Derive>
+void Measure(benchmark::State& state, Wear wear, Derive derive) {
+  const auto epochs = std::uint32_t(state.range(0));
+  MakeRecording(epochs, wear);
+  for (auto _ : state) derive();
+  state.SetComplexityN(epochs);
   state.counters["per_epoch"] =
       benchmark::Counter(double(epochs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_AddSleepChannels(benchmark::State& state) {
-  const auto epochs = std::uint32_t(state.range(0));
-  MakeRecording(epochs);
-  for (auto _ : state) lt::AddSleepChannels(8.0f);
-  CountEpochs(state, epochs);
+  Measure(state, Wear::kRegularDays, [] { lt::AddSleepChannels(8.0f); });
+}
+
+void BM_AddSleepChannelsStill(benchmark::State& state) {
+  Measure(state, Wear::kStillThroughout, [] { lt::AddSleepChannels(8.0f); });
 }
 
 void BM_AddPerformanceChannels(benchmark::State& state) {
-  const auto epochs = std::uint32_t(state.range(0));
-  MakeRecording(epochs);
-  for (auto _ : state) lt::AddPerformanceChannels(1);
-  CountEpochs(state, epochs);
+  Measure(state, Wear::kRegularDays, [] { lt::AddPerformanceChannels(1); });
 }
 
-BENCHMARK(BM_AddSleepChannels)->Arg(kWeek)->Arg(kYear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddPerformanceChannels)->Arg(kWeek)->Arg(kYear)->Unit(benchmark::kMillisecond);
+void BM_AddPerformanceChannelsStill(benchmark::State& state) {
+  Measure(state, Wear::kStillThroughout, [] { lt::AddPerformanceChannels(1); });
+}
+
+// The lengths between the week and the year give the fit its meaning: over those two alone
+// even a quadratic cost strays from the line by an RMS of less than 3 %.
+constexpr auto OverLengths = [](auto* bench) {
+  for (std::uint32_t epochs : {kWeek, kMonth, kQuarter, kHalfYear, kYear}) bench->Arg(epochs);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_AddSleepChannels)->Apply(OverLengths);
+BENCHMARK(BM_AddSleepChannelsStill)->Apply(OverLengths);
+BENCHMARK(BM_AddPerformanceChannels)->Apply(OverLengths);
+BENCHMARK(BM_AddPerformanceChannelsStill)->Apply(OverLengths);
 
 }  // namespace
 
